The N* estimate reads pent, pi, p, S and Psi for each capture class without first checking that those cells of the parameter index matrices hold a real parameter. A missing cell could therefore give a meaningless N* instead of a clear stop. The job should end at such a cell before N* uses it. Models whose empty cells belong to occasions that N* never reads must keep running.

The loop in ever_there takes a history, clears the cell work area and goes straight into follow_unseen, which looks up parameter numbers without checking them. A similar check already exists as require_rates in Population_of_states, and its comment gives the reason: blocks look up unchecked. It protects only the population built there, though, and it does not look at p, because that population is followed with no occasion sampled. N* has no such protection, although p* depends on p at every sampled occasion. The derived routines are also documented as being run once at model set-up so that an empty cell they read is fatal, and N* does not live up to that by itself.

I don't want to call the existing check as it stands for each class. It asks for pi up to noccas and for S and Psi over every interval, while follow_unseen stops at the last sampled occasion of the history. A model with an unsampled last occasion may leave those late cells empty, and ending that job would be wrong. So the check becomes a function of the frame, the group, the last occasion followed and the same sampled predicate that follow_unseen gets. Both users then share one set of rules, and the population passes noccas and a predicate that is always false. For it, the cells demanded and their order stay the same: pi first, then pent, S and Psi interval by interval.

Two details need care. A p matrix may have fewer columns than there are occasions, so the column has to come from column_of_occasion: with noccas 5 and 4 columns, occasion 2 is read in column 1. The columns of pent depend on pentfirst. If the first share is the one left over, entry_shares reads all the others as soon as one occasion is followed. Otherwise it reads only up to the last occasion followed.

Take 5 occasions and a history last sampled on occasion 3. Today nothing is checked for it in ever_there. If p of state 1 has no number for occasion 2 and that occasion is sampled, parameter number 0 is probably read, which lies ahead of the first real, and p* is built on it. With the check, frame.number ends the job at that cell. An empty S in column 4 is still accepted for this history, since only intervals 1 and 2 are needed. For pent, columns 1 to 3 are required when pentfirst is 0, and columns 1 to 4 otherwise.

The check runs for each class at every evaluation, which costs a few integer look-ups next to the chain that follow_unseen computes, so I accept that rather than add state to remember it. No formula changes, so a complete model should give the same N*. Tests should pin down a missing p at a sampled occasion as fatal, the same cell at an unsampled occasion as harmless, and empty S cells behind the last sampled occasion as harmless, with pentfirst tried both ways.

@@ -22,6 +22,35 @@
   List<double> animals, added_variance;
 };
 
+/// Ends the job unless every real parameter that `follow_unseen` reads for group g up to occasion `last` is
+/// there: blocks look up unchecked.
+/// @param sampled  sampled(o): occasion o was, so that p is read there
+template <class Sampled>
+void require_rates(Derived_frame& frame, int g, int last, const Sampled& sampled) {
+  const Job& job = frame.job;
+  const int noccas = job.status.noccas, states = job.status.nstrta;
+  const int p = findpar(job.data, "p"), pi = findpar(job.data, "pi"), pent = findpar(job.data, "pent"),
+            s = findpar(job.data, "S"), psi = findpar(job.data, "Psi");
+  // pi is checked for all states but the last; number is called here only for its check and its
+  // result is dropped.
+  for (int o = 1; o <= last; ++o)
+    for (int a = 1; a <= states; ++a) {
+      if (a < states) frame.number(pi, a, 1, g, 1, o);
+      if (sampled(o))
+        frame.number(p, a, 1, g, 1, column_of_occasion(o, noccas, job.model.pim2(p, a, 1, g).ncols));
+    }
+  // Where the first share of pent is the one left over, it takes all the others to know it.
+  const int entries = last > 0 && job.model.pentfirst != 0 ? noccas : last;
+  for (int c = 1; c < noccas; ++c) {
+    if (c <= entries) frame.number(pent, 1, 1, g, 1, c);
+    if (c >= last) continue;
+    for (int a = 1; a <= states; ++a) frame.number(s, a, 1, g, 1, c);
+    for_each_transition(states, [&](int a, int b) {
+      if (job.model.pim2(psi, a, b, g).given()) frame.number(psi, a, b, g, 1, c);
+    });
+  }
+}
+
 Ever_there ever_there(Derived_frame& frame, std::span<const double> x) {
   const Job& job = frame.job;
   Ever_there made{List<double>(job.status.ngrps, 0.0), List<double>(job.status.ngrps, 0.0)};
@@ -35,11 +64,14 @@
     if (alike.record != record) parm = frame.reals_of_record(alike.record, x, record == 0);
     record = alike.record;
     const History history = job.data.encounters.history(alike.record);
+    const int last = lastsm(history);
+    const auto sampled = [&](int o) { return history.live(o) != '.'; };
+    require_rates(frame, alike.group, last, sampled);
     frame.cell.begin();
-    const double pstar = follow_unseen<double>(
-                             job, alike.group, lastsm(history), [&](int o) { return history.live(o) != '.'; },
-                             Interval_rates<double>(job, parm, powers), parm, frame.cell, room)
-                             .pstar;
+    const double pstar =
+        follow_unseen<double>(job, alike.group, last, sampled, Interval_rates<double>(job, parm, powers),
+                              parm, frame.cell, room)
+            .pstar;
     // p* is held at minlog at least, so the quotients below never divide by a p* under minlog.
     const double at_least = pstar > minlog ? pstar : minlog;
     made.animals(alike.group) += alike.animals / at_least;
@@ -60,7 +92,7 @@
       : frame_(frame), parm_(parm), g_(g), rate_(frame.job, parm, powers_) {
     const Job& job = frame.job;
     const int noccas = job.status.noccas;
-    require_rates();
+    require_rates(frame, g, noccas, [](int) { return false; });
     room_.resize(Unseen<double>::size_of(job));
     entries_.resize(static_cast<std::size_t>(noccas));
     frame.cell.begin();
@@ -85,23 +117,6 @@
   int states() const { return frame_.job.status.nstrta; }
   int number(std::string_view name, int a, int b, int column) const {
     return frame_.number(findpar(frame_.job.data, name), a, b, g_, 1, column);
-  }
-  /// Ends the job unless every real parameter that the population hangs on is there: blocks look up
-  /// unchecked.
-  void require_rates() const {
-    const Job& job = frame_.job;
-    const int noccas = job.status.noccas, psi = findpar(job.data, "Psi");
-    // pi is checked for all states but the last; number is called here only for its check and its
-    // result is dropped.
-    for (int o = 1; o <= noccas; ++o)
-      for (int a = 1; a < states(); ++a) number("pi", a, 1, o);
-    for (int c = 1; c < noccas; ++c) {
-      number("pent", 1, 1, c);
-      for (int a = 1; a <= states(); ++a) number("S", a, 1, c);
-      for_each_transition(states(), [&](int a, int b) {
-        if (job.model.pim2(psi, a, b, g_).given()) number("Psi", a, b, c);
-      });
-    }
   }
 
   Derived_frame& frame_;
